The browser frame loop gives the rasteriser a fixed slice after each frame, however long that frame took. When the frame itself is slow, the queued pictures are added on top of it, the callback runs past the 60 Hz display frame, and the animation stutters while art is loading.

The time for queued art should depend on what the frame has left over, and should never exceed today's slice. A further picture should not be started when it is unlikely to fit. Art must still make progress when every frame is slow.

At the end of `Frame`, the present code sets `until` to the current time plus `kArtSliceMilliseconds`, which is 6.0, and calls `DrawQueuedArt` until that moment passes or the queue is empty. The start of the callback is already in `now`, but this loop ignores it. The rasteriser therefore gets the same 6 ms after a cheap frame and after an expensive one.

That matters because the browser build has no thread to draw pictures on, so the slice and the game's frame share one callback. At 60 Hz a display frame lasts about 16.7 ms. If the game's part takes 4 ms, the slice ends at 10 ms and everything fits. If it takes 12 ms, the slice ends at 18 ms and the next animation frame is missed. The player probably sees this most right after a scene change, when many pictures are queued and frames are also expensive.

There is a second, smaller weakness in the same loop. It only asks whether the slice has ended, not whether another picture fits. With a fraction of a millisecond left it still starts the next picture, and that picture may take several milliseconds. A call to `DrawQueuedArt` cannot be interrupted, so the decision has to be made before the call.

I compute the slice from the time the callback has already used. From a 60 Hz display frame I subtract that time and 2 ms for the browser, which still has to compose the page after the callback returns. The result is clamped between 0 and `kArtSliceMilliseconds`, so that constant keeps its value and becomes the upper limit. Simply lowering it would be less code, but it would slow loading after cheap frames and still overrun after expensive ones.

I considered measuring the display's real period from the intervals between callbacks instead of assuming 60 Hz. The trouble is that the art slice itself lengthens those intervals: on a faster display a full slice can cause a miss, and the miss then looks like a slower display. `GameWindow::kDefaultFrameRate` is a predictable basis, and `kArtSliceMilliseconds` is already described against a 60 Hz frame. I state the assumption in the limitations at the top of the file.

For the second weakness I keep a running estimate of how long a picture takes. The first picture sets it, and each later one moves it by a quarter of the difference, so one unusually large picture does not dominate for long. Within a slice, the first picture is always attempted, and each further one starts only if the current time plus the estimate is no later than the deadline. Attempting the first one unconditionally matters: otherwise an estimate above 6 ms would block drawing, and with nothing drawn it could never come down again. The call that finds the queue empty is not counted, because its near-zero time says nothing about pictures.

Take pictures of 2 ms each, with the estimate also at 2 ms. After a 12 ms frame, the present loop sets `until` to 18, starts pictures at 12, 14 and 16, and finishes at 18 ms. The new slice is about 2.67 ms, so the deadline is about 14.67. One picture runs from 12 to 14, and a second would end at 16, so the loop stops at 14 ms. After a 4 ms frame, the time left is capped at 6 ms and the deadline is 10. Pictures start at 4, 6 and 8, which are the same three that are drawn today. The comparison has to include equality, or the third picture, which ends exactly at 10, would be lost.

A frame that takes 15 ms leaves nothing, because 16.67 minus 2 minus 15 is negative. Today it still gets a deadline of 21. Skipping art on every such frame would starve the queue on a slow device, so I count consecutive frames without a slice. Three in a row may go without art, and the fourth draws one picture regardless. That frame runs over, but by one picture instead of a whole slice. Any frame with time left resets the count. The counter also runs while nothing is queued, which is harmless: the forced call then just finds an empty queue, and new art can only be drawn sooner.

The price is that art loads more slowly when frames are expensive, and that is the intended trade. A picture needed before its turn is made when it is first drawn, according to the render device's own description, so delaying the queue should not leave holes on screen. The early return for a closed window stays ahead of the art step, so the device is not touched after the window has gone. The browser entry point calls `RunOnAnimationFrames` exactly as before, and its signature does not change.

A test should use a controllable clock and a queue with known drawing times. It should pin down the 4 ms and 12 ms cases above, the fourth consecutive 15 ms frame drawing exactly one picture, and an oversized picture being followed by further drawing on the next frame that has time left. It should also check that an empty queue leaves the estimate alone. These helpers are local to the file and read the browser's clock directly, so for now the arithmetic probably has to be checked in a browser run with the frame time slowed artificially.

@@ -1,7 +1,9 @@
 // DEPENDENCIES: emscripten's main loop on the browser's animation frame (requestAnimationFrame) and its clock (performance.now).
-// LIMITATIONS: the browser paces the frames (no target frame rate of our own); a hidden tab gets no frames at all.
+// LIMITATIONS: the browser paces the frames (no target frame rate of our own); a hidden tab gets no frames at all;
+// the time left for queued art is reckoned for a 60 Hz display.
 #include "platform/window/web/BrowserFrameLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
 #include <utility>
@@ -44,7 +46,9 @@
   GameWindow* window = nullptr;
   Engine* engine = nullptr;
   std::function<void()> onQuit;
-  double last = 0.0;  // milliseconds
+  double last = 0.0;         // milliseconds
+  double pictureTime = 0.0;  // milliseconds a queued picture is expected to take; 0 before the first
+  int artlessFrames = 0;     // frames in a row that had no time for queued art
 };
 
 Loop gLoop;
@@ -56,6 +60,58 @@
   if (!screen) return;
   screen->SetReportedSafeArea(LetterboxSafeArea({static_cast<float>(v[0]), static_cast<float>(v[1])},
                                                 {v[2], v[3], v[4], v[5]}, loop.window->LogicalSize()));
+}
+
+// The display frame that the game's frame and its art slice have to fit in together.
+constexpr double kDisplayFrameMilliseconds = 1000.0 / GameWindow::kDefaultFrameRate;
+// The part of it kept for the browser, which composes the page after our callback returns.
+constexpr double kBrowserMilliseconds = 2.0;
+// Frames in a row that may go without drawing queued art because they took too long themselves.
+constexpr int kMaxArtlessFrames = 3;
+// How far the newest picture moves the expected drawing time towards its own.
+constexpr double kPictureTimeWeight = 0.25;
+
+// The rasteriser's time after a frame that took `spent` milliseconds: what is left of the
+// display frame, at most kArtSliceMilliseconds, and 0 when nothing is left.
+double ArtSliceAfter(double spent) {
+  const double left = kDisplayFrameMilliseconds - kBrowserMilliseconds - spent;
+  return std::clamp(left, 0.0, kArtSliceMilliseconds);
+}
+
+// Draws the next queued picture and learns from it how long pictures take; false when none waits.
+bool DrawPicture(Loop& loop) {
+  const double start = emscripten_get_now();
+  if (!loop.window->device().DrawQueuedArt()) return false;
+  const double took = emscripten_get_now() - start;
+  if (loop.pictureTime > 0.0) {
+    loop.pictureTime += (took - loop.pictureTime) * kPictureTimeWeight;
+  } else {
+    loop.pictureTime = took;
+  }
+  return true;
+}
+
+// Draws queued art in the time that the frame begun at `frameStart` left over.
+void DrawArtSlice(Loop& loop, double frameStart) {
+  const double now = emscripten_get_now();
+  const double slice = ArtSliceAfter(now - frameStart);
+  if (slice <= 0.0) {
+    // Where every frame is slow the art must still get done: one picture now and then.
+    if (loop.artlessFrames < kMaxArtlessFrames) {
+      ++loop.artlessFrames;
+      return;
+    }
+    loop.artlessFrames = 0;
+    DrawPicture(loop);
+    return;
+  }
+  loop.artlessFrames = 0;
+  const double until = now + slice;
+  // The first picture is drawn whatever it is expected to take, so that one large picture
+  // cannot hold up the rest; each further one only if it should be done in time.
+  do {
+    if (!DrawPicture(loop)) return;
+  } while (emscripten_get_now() + loop.pictureTime <= until);
 }
 
 void Frame(void*) {
@@ -74,9 +130,7 @@
     return;
   }
   if (!loop.window->isOpen()) return;
-  const double until = emscripten_get_now() + kArtSliceMilliseconds;
-  while (emscripten_get_now() < until && loop.window->device().DrawQueuedArt()) {
-  }
+  DrawArtSlice(loop, now);
 }
 
 }  // namespace
